Bone effects do not switch off and on cleanly. If an effect is stopped so that its particles fade, a later clearing stop is ignored and the particles stay in the air, although an effect that ends should disappear at once. And an effect that is switched on again starts from wherever its object was left, not from where the bone is now.

A clearing stop should also remove and switch off what an earlier stop left fading. Effects should be on their bone when they start, and as soon as follower settings are applied. Ember and joy body groups should keep fading on a stop.

The whole matter turns on what isPlaying means. StopFollowerParticles returns at once when isPlaying is false, and it sets isPlaying to false at the end of every stop, whether or not that stop cleared. After a stop without clear, the group therefore counts as stopped while its particles are still drawn, because the objects stay active so that those particles can live out their time.

That makes the next clearing stop useless. AnimalBehaviour can call StopParticles(clear) directly, and at a state change it calls StopParticlesByState, which clears when the new state is not listed. If the direct call passes false and the creature then goes to sleep, the second stop carries clear as true but is turned away by the guard. The particles hang on for the rest of their lifetime, which contradicts the promise that an effect which ends disappears at once.

Here is that case with values. A group has one looping system with 5 particles in the air, and isPlaying is true. StopParticles(false) ends emission, leaves the 5 particles and sets isPlaying to false. StopParticles(true) then returns at the guard: there are still 5 particles and the object is still active. With the new code the second call finds a system that is not playing but has 5 particles, clears it to 0 and switches its object off.

The simplest cure would be to drop the guard and clear on every clearing stop. I do not want that, because a group that is not marked as playing may hold a system that somebody started alone through PlayConcreteFollowerParticles, which deliberately leaves isPlaying untouched. Today a group stop leaves such a system running, and I want to keep that. So a group already marked as stopped removes only systems that have stopped and still have particles.

The second option is to record in the group that a fade is under way. That needs another field in BabyBoneParticles, and the field could go stale: the particles run out by themselves, and nothing tells the group. Asking the particle system for IsPlaying and ParticleCount gives the true answer at the moment it matters, and it keeps the struct as it is.

The question has to cover child systems too. Stop and Clear both work on the system with its children, so a parent with no particles may still have a child whose particles are fading. HasLeftovers walks the systems below the object, answers no if any of them is playing, and otherwise answers yes if any has a particle. It includes inactive objects, because a creature that is hidden during a fade may keep its particles and show them again later.

The other half of the problem is where an effect starts. A clearing stop switches the system's object off. If the follower sits on that object or below it, it probably stops following at the same time, so the object stays where the bone was. PlayFollowerParticles then only activates the object and calls Play. The follower catches up later in the frame, after the skeletons have stepped, and the first particles may be born before that.

For systems that simulate in local space this hardly shows, since their particles move along with the object. In world space each particle keeps the position it was born at. Suppose the bone is at x = 2 when the effect is cleared, and the creature then walks until the bone is at x = 10. Today the object is still at x = 2 when Play runs, so a burst at the start can appear 8 units behind the creature. With the new code the object is moved to x = 10 first, and the burst appears there.

BoneFollower already offers Follow, which moves the object onto the bone now, so I need no position arithmetic of my own. The call has to come before the object is activated, not between activation and Play, because a system with playOnAwake set probably starts in its own Awake. PlaceOnBone calls Follow only when the follower has a skeleton component that is valid. An effect played before the skeleton is ready therefore starts where it stands, as it does now.

That early start is the reason to place the follower in SetBoneFollowerParameters as well. An effect may already be running when the skeleton or the bone name arrives, and until the next follow it would emit from the old spot. The skeleton is assigned before the settings are copied, so placing at the end of that method uses the new skeleton, the new bone name and the new follow flags together. For an active follower this is only the move it would make in the same frame or the next one.

PlayConcreteFollowerParticles needs the same placement, since the joy player starts its body systems through it. When both systems are drawn, the follower is placed twice with the same result, which is cheap enough that I leave the joy code alone. An index without a system still does nothing at all, because the placement happens only once At has found one.

The body groups keep their own rules for stopping. Embers always pass false to StopFollowerParticles, so the new removal cannot reach their body group, and that argument now matters more than it did. I say so in the comment there. Joy stops its body systems one by one through StopConcreteFollowerParticles, which only ends emission and continues to do so.

For a group that is playing, both kinds of stop give the same result as before: emission ends, and with clear the particles go and the object is switched off. A repeated stop without clear still returns early. The added cost falls on clearing stops of groups that are already stopped, which look through their systems once. That happens at state changes and not every frame, so I see no need to save it.

A test should play a group, let particles appear, stop it with false and then with true, and expect no particles and an inactive object, once with the particles in the system itself and once in a child. It should also check that a system started alone survives a clearing stop of its group, and that ember body particles survive both stops. For placement, it should clear an effect, move the creature, play again, and compare the follower's position with the bone before any frame runs.

@@ -2,8 +2,15 @@
  * Plays and stops groups of particle systems, each group tied to one skeleton bone through a
  * follower. The state methods decide whether to play or clear and then call the virtual
  * ForcePlayParticles and StopParticles, so subclasses add their body group there and leave the
- * state logic alone. Each group remembers whether it is playing and ignores a repeated start or
- * stop. Restarting an effect therefore takes a stop followed by a play.
+ * state logic alone. Each group remembers whether it is playing and ignores a repeated start.
+ * Restarting an effect therefore takes a stop followed by a play.
+ *
+ * A group can be stopped in two ways. A plain stop ends the emission and lets the particles in the
+ * air fade; a clearing stop also removes them and switches the objects off. A repeated plain stop
+ * is ignored, but a clearing stop after a plain one still removes whatever has not faded yet.
+ *
+ * A follower may stand still while its object is off, so it is moved onto its bone before any
+ * system starts. Otherwise the first particles could appear where the effect was last seen.
  */
 #include "game/world/creatures/particles/BabyParticlesPlayer.h"
 
@@ -29,6 +36,37 @@
     system.Play();
 }
 
+// Moves the follower's object onto its bone now instead of later in the frame. Without a usable
+// skeleton there is no bone to go to, and the object stays where it is.
+void PlaceOnBone(engine::BoneFollower* follower) {
+    if (!follower) return;
+    const engine::SkeletonComponent* skeleton = follower->GetSkeletonComponent();
+    if (skeleton && skeleton->IsValid()) follower->Follow();
+}
+
+// Ends the emission of the system and its children; their particles live out their time.
+void EndEmission(engine::ParticleSystem& system) {
+    system.Stop(true, engine::ParticleStopBehavior::StopEmitting);
+}
+
+// Takes the particles away at once and switches the object off until the next Start.
+void RemoveParticles(engine::ParticleSystem& system) {
+    system.Clear();
+    system.GetGameObject().SetActive(false);
+}
+
+// True when the system and its children have all stopped but some particle is still in the air.
+// A system that plays is no leftover: somebody started it on its own and it goes on. Inactive
+// objects count too, since a hidden creature would show its old particles again later.
+bool HasLeftovers(engine::ParticleSystem& system) {
+    bool particlesLeft = false;
+    for (engine::ParticleSystem* part : system.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (part->IsPlaying()) return false;
+        if (part->ParticleCount() > 0) particlesLeft = true;
+    }
+    return particlesLeft;
+}
+
 }  // namespace
 
 // --- one bone's group ----------------------------------------------------------------------
@@ -36,21 +74,22 @@
 void BabyBoneParticles::PlayFollowerParticles() {
     if (isPlaying) return;
     isPlaying = true;
+    // Before the objects are switched on, because a system may begin to play as it wakes.
+    PlaceOnBone(boneFollower.Get());
     for (auto& system : particles) {
         if (system) Start(*system);
     }
 }
 
 // Without clear the objects stay active, so particles already in the air can live out their time.
+// The group then counts as stopped although they are still drawn. A later clearing stop therefore
+// asks each system for leftovers instead of relying on isPlaying.
 void BabyBoneParticles::StopFollowerParticles(bool clear) {
-    if (!isPlaying) return;
+    if (!isPlaying && !clear) return;
     for (auto& system : particles) {
         if (!system) continue;
-        system->Stop(true, engine::ParticleStopBehavior::StopEmitting);
-        if (clear) {
-            system->Clear();
-            system->GetGameObject().SetActive(false);
-        }
+        if (isPlaying) EndEmission(*system);
+        if (clear && (isPlaying || HasLeftovers(*system))) RemoveParticles(*system);
     }
     isPlaying = false;
 }
@@ -58,11 +97,15 @@
 // Starts one system without touching isPlaying, so the whole-group guards neither block this call
 // nor learn of it.
 void BabyBoneParticles::PlayConcreteFollowerParticles(int index) {
-    if (engine::ParticleSystem* system = At(particles, index)) Start(*system);
-}
-
+    engine::ParticleSystem* system = At(particles, index);
+    if (!system) return;
+    PlaceOnBone(boneFollower.Get());
+    Start(*system);
+}
+
+// Only ends the emission; the object stays active and the particles fade.
 void BabyBoneParticles::StopConcreteFollowerParticles(int index) {
-    if (engine::ParticleSystem* system = At(particles, index)) system->Stop(true, engine::ParticleStopBehavior::StopEmitting);
+    if (engine::ParticleSystem* system = At(particles, index)) EndEmission(*system);
 }
 
 void BabyBoneParticles::SetConcreteBoneFollowerParticlesStartRotation(int index, float rotation) {
@@ -81,6 +124,9 @@
     boneFollower->SetFollowBoneRotation(followBoneRotation);
     boneFollower->SetFollowXYPosition(followXYPosition);
     boneFollower->SetFollowZPosition(followZPosition);
+    // The effect may be running already, started before the skeleton or the bone was known. Its
+    // next particles should come from the new bone.
+    PlaceOnBone(boneFollower.Get());
 }
 
 // --- the player --------------------------------------------------------------------------
@@ -95,13 +141,15 @@
 
 // Clears exactly when the new state is not in the list. With Walking listed, a change to Walking
 // stops with clear false and the old particles live on while the effect restarts; a change to an
-// unlisted state removes them at once.
+// unlisted state removes them at once, also when the effect was stopped earlier and its particles
+// are still fading.
 void BabyParticlesPlayer::StopParticlesByState(AnimalState state) { StopParticles(!PlaysIn(state)); }
 
 void BabyParticlesPlayer::ForcePlayParticles() {
     for (auto& group : boneParticles) group.PlayFollowerParticles();
 }
 
+// Every group is asked, playing or not: one that has stopped may still have particles to clear.
 void BabyParticlesPlayer::StopParticles(bool clear) {
     for (auto& group : boneParticles) group.StopFollowerParticles(clear);
 }
@@ -119,7 +167,8 @@
 void BabyParticlesPlayer::SetConcreteParticlesStartRotation(int, float) { engine::Log::Info("No implementation"); }
 
 void BabyParticlesPlayer::SetConcreteBoneFollowerParameters(BabyBoneParticles& group, engine::SkeletonComponent& skeleton) {
-    // The skeleton is assigned first, so the follower already has it when the bone name is set.
+    // The skeleton is assigned first, so the follower already has it when the bone name is set
+    // and can be moved onto that bone at once.
     group.SetSkeletonAnimation(skeleton);
     group.SetBoneFollowerParameters();
 }
@@ -140,6 +189,8 @@
     BabyParticlesPlayer::StopParticles(clear);
     // Even without clearing, this resets the body group's isPlaying, so the next play starts it
     // again.
+    // The clear flag must not be passed on, not even for a body group that has stopped already:
+    // a clearing stop would remove the embers that are still fading.
     bodyParticles.StopFollowerParticles(false);  // the embers fade out, never vanish
 }
 
